A presentation named on the command line is made absolute so that choosing the same file later with button 1040 compares equal. A path typed with "." or ".." steps keeps those steps, so the comparison fails for the same file. Please pass such a path on in its plain form, without ever pointing it at a different file when symbolic links are involved. Also, when the current folder cannot be determined, a relative name is passed on unchanged, and a running instance would look it up in its own folder. The start should then end with an error message and exit status 1.

The block in main that prepares the presentation states its purpose in its own comment. The path is made absolute so that choosing the same file with button 1040 later compares equal, and so that a running instance finds the file from its own folder. The code calls std::filesystem::absolute and keeps the result when there is no error. That meets neither purpose completely.

The first gap is the spelling of the path. On Linux, absolute puts the current folder in front of a relative path and does not normalise the result. Steps such as "." and ".." stay in the text, and so do doubled slashes. A file dialog probably returns a path without them, so a textual comparison sees two different files where there is only one.

For example, take the current folder /srv/lessons and the argument ./algebra.pptx. Under the present lines, presentation becomes /srv/lessons/./algebra.pptx. The same file picked by hand is /srv/lessons/algebra.pptx, and these strings differ. With the new lines, presentation is /srv/lessons/algebra.pptx from the start. An argument of ../lessons/algebra.pptx has the same problem today and also ends up as /srv/lessons/algebra.pptx.

The obvious one-line remedy is to call lexically_normal on the absolute path. It is safe for "." and for repeated slashes, because removing those never changes which file is meant. It is not safe for "..", because lexically_normal works only on the text, while the kernel follows a symbolic link before it applies the step up. A purely textual fix would therefore trade a failed comparison for the wrong presentation, which is worse.

Suppose /srv/lessons/week is a symbolic link to /data/term2/week and the argument is week/../algebra.pptx. The kernel opens /data/term2/algebra.pptx, but lexically_normal yields /srv/lessons/algebra.pptx. In the new helper, std::filesystem::equivalent compares /srv/lessons/week/.. with /srv/lessons and finds two different folders. The helper then takes the canonical form of the first folder and appends the file name, which gives /data/term2/algebra.pptx.

The other standard candidate is to canonicalise the whole path every time. I decide against it because it also resolves links the user meant to go through. Someone who passes week/algebra.pptx would get /data/term2/week/algebra.pptx, while the dialog probably reports the path through the link. That would break a comparison that can succeed today. So without_dot_steps returns the lexical form immediately when no ".." element is present, and it resolves links only when the lexical form leads to another folder.

I compare the parent folders, not the files themselves. The file name is the same in both forms, so the folder is the only part that can go wrong. It also means that a mistyped file name in an existing folder is still cleaned up properly, whereas equivalent on two missing files can only report an error. I do not add an existence check for the presentation here, so a missing file goes on to the later code as it does now.

If the folder before a ".." step does not exist, equivalent cannot confirm anything and canonical fails as well. In that case the helper returns the absolute path as it was given. The kernel cannot open that path today either, and dropping the missing folder from the text might make it name some unrelated file that does exist. Keeping the original spelling is the honest result.

The second gap is the ignored error from absolute. For a relative argument the call needs the current folder, and that lookup fails when, for instance, the folder has been deleted under the shell. The present code then leaves presentation relative. claim_or_hand_over expects an absolute path or an empty string, and a running instance would resolve a relative name against its own folder, where it finds nothing or a different file with the same name. Because the user named a specific file, I prefer to stop with a message that contains the name and the system's reason, and to return 1. An absolute argument does not depend on the current folder, so it is unaffected.

I put the work in two small functions in the anonymous namespace. full_presentation_path handles the empty case and the call to absolute, and without_dot_steps handles the spelling. The empty string has to be tested first, because absolute may report an error for an empty path, and a start without a presentation must not turn into a failure. The error code is passed out by reference, so main keeps printing its own messages with the program name in front. presentation can then be const, since it has its final value when it is initialised.

The comment at the top of the file mentions only exit status 0. Since there is now one more way to end with 1, I have it list the three values, so that a script calling the program can tell a misunderstood command line from a start that could not go ahead. The includes gain algorithm for std::find and system_error for std::error_code, which the file uses already without naming its header.

A test should start the program from a known folder and check the string a first instance receives. Useful arguments are ./algebra.pptx, ../lessons/algebra.pptx, a path through a symbolic link without "..", and the week/../algebra.pptx layout above with a different algebra.pptx in each folder. A start with no presentation should still pass on an empty string. A start with a relative name from a deleted folder should return 1 and print the name on standard error. One limit remains: when the shell itself entered the current folder through a link, the system reports the real folder, so the path begins with that, exactly as it does now.

@@ -3,11 +3,14 @@
 // running one and ends), builds the core instance (which reads the
 // configuration file), brings the window toolkit up and runs the application
 // object's instance initialisation, which returns when the main window has
-// ended. Exit status 0 after a normal end.
+// ended. Exit status 0 after a normal end, 2 for a command line that is not
+// understood, 1 when the start cannot go ahead for another reason.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -33,6 +36,36 @@
 constexpr auto kHandOverTimeout = std::chrono::seconds(30);
 constexpr char kHandedOverLine[] = "LessonMate runs already: the request was handed to it\n";
 
+// `path` (absolute) without its "." and ".." steps and doubled slashes, still
+// naming the same file. A ".." is taken out of the text only where that leaves
+// the same folder: behind a symbolic link it leads elsewhere, and there the
+// folder's real path is used. Other links stay as the user wrote them.
+std::filesystem::path without_dot_steps(const std::filesystem::path& path) {
+    const std::filesystem::path plain = path.lexically_normal();
+    const std::filesystem::path step_up("..");
+    if (std::find(path.begin(), path.end(), step_up) == path.end()) return plain;
+
+    // The folders are compared, not the files: the file may be missing.
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    if (std::filesystem::equivalent(folder, plain.parent_path(), ec)) return plain;
+    const std::filesystem::path real_folder = std::filesystem::canonical(folder, ec);
+    // No such folder: the path stays as given rather than name another file.
+    if (ec) return path;
+    return real_folder / path.filename();
+}
+
+// The command line's presentation as the rest of the program takes it: a plain
+// absolute path, or "" for none. `ec` is set when a relative one cannot be
+// completed because the current folder is unknown.
+std::string full_presentation_path(const std::string& presentation, std::error_code& ec) {
+    ec.clear();
+    if (presentation.empty()) return {};
+    const std::filesystem::path path = std::filesystem::absolute(presentation, ec);
+    if (ec) return {};
+    return without_dot_steps(path).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +89,16 @@
         return 0;
     }
 
-    // Absolute, so that choosing the same file with button 1040 later compares
-    // equal, and so that a running LessonMate finds it from its own folder.
-    std::string presentation = options.presentation;
-    if (!presentation.empty()) {
-        std::error_code ec;
-        const auto path = std::filesystem::absolute(presentation, ec);
-        if (!ec) presentation = path.string();
+    // Absolute and without "." or ".." steps, so that choosing the same file
+    // with button 1040 later compares equal, and so that a running LessonMate
+    // finds it from its own folder. A name that stayed relative would mean
+    // another file there, so the start ends instead.
+    std::error_code path_error;
+    const std::string presentation = full_presentation_path(options.presentation, path_error);
+    if (path_error) {
+        std::fprintf(stderr, "%s: cannot tell which folder %s is in (%s)\n", program.c_str(),
+                     options.presentation.c_str(), path_error.message().c_str());
+        return 1;
     }
 
     // One LessonMate per session: a second one would end the first one's
